The calculator tests say little about what an entry leaves beneath its result, and nothing about Q, the entry that closes the calculator: the typing helper ignores the calculator's answer and types on. Let a test see whether the calculator is still open after a run of entries, with nothing typed behind a Q. Also let it compare the complete stack. Cover operators working above an older value, values surviving a Q, entries continuing after a divide error, a full stack accepting one value after an addition, and an analysis leaving its samples in place.

The helper sType loops over its entries and calls bRpnEntry for each, but it discards the bool that comes back. The header of the calculator says that this result is false after Q, so a test has no way to notice that the calculator has closed. Worse, a list such as Q followed by a minus would still pass the minus on, which no technician could type into a calculator that has just ended.

The second gap is in how the stack is checked. The full-stack test looks at the depth and at slot 78, and the analysis test looks at the depth alone. Its comment says that the analysis leaves the stack, yet a depth of 8 would also hold if the samples had been overwritten or reordered. In the entry-form test, the multiplication with too few values is judged by its printed text, which shows only the top.

I want sType to keep the result of the last bRpnEntry call in a fixture member, bGoing, and to stop at the first false. It starts each call as true, so a test that reopens the calculator after a Q gets a fresh answer. Returning the flag together with the text would be the obvious alternative, but the tests use the returned string directly in find calls and comparisons, and those would all need rewriting for the sake of a few checks.

For the stack I prefer a small function that copies it into a vector of float, oldest value first, using iRpnDepth and fRpnAt. A comparison of two vectors covers depth, order and values at once, and on a failure googletest prints both sides at the line of the test. A helper that asserts internally would report its own line instead. The comparison stays exact, which is fine because the results I choose, such as 3.75 and 0.0625, are exactly representable in a float.

The operators need a case with something underneath. With 100 at the bottom, 7 and 2 followed by a minus must give 100 and 5, then 3 and a multiplication give 100 and 15. Dividing by 4 gives 3.75, whereas swapped operands would give about 0.267, so that step also pins the order. Adding 0.25 makes 4, and raising it to the power 2 makes 16. Inversion takes one value and gives 0.0625, and the closing S folds both remaining values into 100.0625.

Q deserves its own test. Take the entries 7 and 2, and then a second call with Q and a minus. Under the present loop the minus reaches bRpnEntry after the Q, so the stack most likely ends as the single value 5 and the test learns nothing about the closing. With the new loop the minus is never typed, bGoing is false and the stack is still 7 and 2. A later call with the minus alone then prints Stack[0] = 5 and leaves bGoing true.

That expectation rests on the header, which says that the state persists between calls and that the stack lives as long as the process. I take this to include a Q, since the only reset it declares is vRpnReset. The empty case belongs there too: after C and Q the depth is 0, and a following 4 becomes the only value. I use the capital Q alone, because that is the form the header names, and I have no firm ground for a lower-case one.

Errors are the natural counterpart, because a divide error must not be mistaken for an end. The entries 7, 0 and a division, followed by 8, 3 and a minus, should leave just 5 with the calculator open, provided that the failed division discards both of its operands. A failed inversion keeps its operand, so 0, I, 5 and a plus also leave 5. If the 0 had been dropped, the plus would find too few values; the stack would still be 5, so that half mainly shows that the calculator goes on. I should say so in no stronger terms in the comment.

The full-stack test can be made to prove what its comment claims, that a rejected push neither shifts nor overwrites. After the 79 values 10 to 88 and the rejected 999, I compare the complete stack with the same sequence built in the test. The existing check of slot 78 stays, so the old statement is still made directly.

The boundary is worth approaching from the other side as well. An addition at depth 79 replaces 87 and 88 by 175 and brings the depth to 78. The header says that a push is taken while the depth is at most 78, so the next 999 must be accepted and a 998 behind it must be dropped. The expected stack is therefore the first 77 values, then 175 and 999. An off-by-one in that limit would show up as either a missing 999 or an additional 998.

In the entry-form test, the lone -1.5 must still be the complete stack after the multiplication that had too few values. After 4 and D the stack must be -1.5 and 4, which shows that the display changes nothing, and after E it must be -1.5 again. For the analysis I keep the depth check and add the eight samples in the order they were entered, plus bGoing, since the prompt that it closes with must not close the calculator.

No further header is needed, as vector and string are in use already. Tests that never type Q behave as before, because the loop only leaves early on a false result, and the header ties that result to Q. The break does not skip the flush and the collection of the captured text, since both come after the loop, so a run that ends with Q still returns whatever was printed up to then.

@@ -50,12 +50,27 @@
     }
     std::string sType(const std::vector<std::string>& entries) {
         testing::internal::CaptureStdout();
-        for (const std::string& e : entries) bRpnEntry(e.c_str(), buf, sizeof buf);
+        // Q closes the calculator, so nothing behind it is typed; bGoing tells the test whether
+        // the calculator is still open after these entries.
+        bGoing = true;
+        for (const std::string& e : entries) {
+            bGoing = bRpnEntry(e.c_str(), buf, sizeof buf);
+            if (!bGoing) break;
+        }
         // The capture works on the descriptor, so text still in the stdio buffer has to be flushed
         // before it is collected.
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
+    using Stack = std::vector<float>;
+    // The complete stack, oldest value first, so that one comparison covers depth, order and
+    // values.
+    Stack afStack() const {
+        Stack af;
+        for (int i = 0; i < iRpnDepth(); ++i) af.push_back(fRpnAt(i));
+        return af;
+    }
+    bool bGoing = true;
     char buf[513] = {};
     int saved = -1;
 };
@@ -91,14 +106,64 @@
     EXPECT_NE(sType({"-2.5"}).find("\nStack[1] = -2.5\n"), std::string::npos);
     EXPECT_EQ(sType({"+"}), "\nStack[0] = -1.5\n");
     EXPECT_EQ(sType({"*"}), "\nStack[0] = -1.5\n");  // too few values: nothing done, the top shown
+    EXPECT_EQ(afStack(), Stack({-1.5f}));
     const std::string d = sType({"4", "D"});
     EXPECT_NE(d.find("\n0=> -1.5\n1=> 4"), std::string::npos) << d;
+    EXPECT_EQ(afStack(), Stack({-1.5f, 4}));  // the display changes nothing
     EXPECT_NE(sType({"E"}).find("Erase 2 \n0=> -1.5"), std::string::npos);
+    EXPECT_EQ(afStack(), Stack({-1.5f}));
     // The sum replaces the values it adds: -1.5 and 3 become the single entry 1.5.
     EXPECT_NE(sType({"3", "S"}).find("Sum of 2 \nStack[0] = 1.5\n"), std::string::npos);
     EXPECT_EQ(sType({"C"}), "Clear Stack ");
     EXPECT_EQ(iRpnDepth(), 0);
     EXPECT_EQ(sType({"A"}), "");
+}
+
+TEST_F(Calc, OperatorsLeaveOlderValues) {
+    // The 100 lies beneath the sums and stays there until S adds it in.
+    sType({"100", "7", "2", "-"});
+    EXPECT_EQ(afStack(), Stack({100, 5}));
+    sType({"3", "*"});
+    EXPECT_EQ(afStack(), Stack({100, 15}));
+    // The last value is the divisor: 4 / 15 would be 0.267.
+    sType({"4", "/"});
+    EXPECT_EQ(afStack(), Stack({100, 3.75f}));
+    sType({"0.25", "+"});
+    EXPECT_EQ(afStack(), Stack({100, 4}));
+    sType({"2", "P"});
+    EXPECT_EQ(afStack(), Stack({100, 16}));
+    sType({"I"});  // takes the top alone
+    EXPECT_EQ(afStack(), Stack({100, 0.0625f}));
+    sType({"S"});
+    EXPECT_EQ(afStack(), Stack({100.0625f}));
+}
+
+TEST_F(Calc, QuitKeepsTheStack) {
+    sType({"7", "2"});
+    EXPECT_TRUE(bGoing);
+    sType({"Q", "-"});  // the minus is never typed
+    EXPECT_FALSE(bGoing);
+    EXPECT_EQ(afStack(), Stack({7, 2}));
+    // Opened again, the calculator goes on with the values it had.
+    EXPECT_NE(sType({"-"}).find("\nStack[0] = 5\n"), std::string::npos);
+    EXPECT_TRUE(bGoing);
+    EXPECT_EQ(afStack(), Stack({5}));
+    sType({"C", "Q"});
+    EXPECT_FALSE(bGoing);
+    EXPECT_EQ(iRpnDepth(), 0);
+    sType({"4"});
+    EXPECT_TRUE(bGoing);
+    EXPECT_EQ(afStack(), Stack({4}));
+}
+
+TEST_F(Calc, DivideErrorsKeepItOpen) {
+    // An error is no end: the entries behind it still count.
+    sType({"7", "0", "/", "8", "3", "-"});
+    EXPECT_TRUE(bGoing);
+    EXPECT_EQ(afStack(), Stack({5}));
+    sType({"C", "0", "I", "5", "+"});
+    EXPECT_TRUE(bGoing);
+    EXPECT_EQ(afStack(), Stack({5}));
 }
 
 TEST_F(Calc, StackHoldsSeventyNine) {
@@ -109,6 +174,15 @@
     sType({"999"});
     EXPECT_EQ(iRpnDepth(), 79);
     EXPECT_EQ(fRpnAt(78), 88.0f);
+    Stack afFull;
+    for (int i = 0; i < 79; ++i) afFull.push_back(static_cast<float>(i + 10));
+    EXPECT_EQ(afStack(), afFull);
+    // The addition turns 87 and 88 into 175, which makes room for one value but not for two.
+    sType({"+", "999", "998"});
+    afFull.resize(77);
+    afFull.push_back(175.0f);
+    afFull.push_back(999.0f);
+    EXPECT_EQ(afStack(), afFull);
 }
 
 TEST_F(Calc, AnalysisAndPlot) {
@@ -121,6 +195,8 @@
     EXPECT_NE(out.find("8 Samples, Avg=    5, StdDev=2.13809. Press 'X' Enter ."), std::string::npos) << out;
     EXPECT_NE(out.find("(0.3333 per line) y"), std::string::npos) << out;
     EXPECT_EQ(iRpnDepth(), 8);  // the analysis leaves the stack
+    EXPECT_EQ(afStack(), Stack({2, 4, 4, 4, 5, 5, 7, 9}));
+    EXPECT_TRUE(bGoing);  // the X answers the plot's prompt and does not close the calculator
 }
 
 TEST_F(Calc, PlotRows) {
